Pressing or releasing the mouse in the group-by box repaints the whole box, even when the click lands beside the buttons and nothing looks different. With several grouped columns, every caption and sort arrow is drawn again for one button's pressed look. A press or release should repaint only the buttons whose look it changes, while clicking and reversing a group's order work as before.

`mousePressEvent` and `mouseReleaseEvent` both end their state change with a bare `update()`, which invalidates the full widget. `paintEvent` ignores its event argument, so it also draws every button whatever area was requested: frame, caption and a style primitive for the arrow. The only thing `FPressedColumn` influences in the drawing is the brush of one button, so most of that work reproduces pixels that are already correct. A click beside the buttons leaves `FPressedColumn` at -1 before and after, and still costs two full repaints.

Both halves have to change together. If only the handlers passed a smaller rectangle, the painter would clip the output, but the loop would still issue the text and style calls for all buttons. If only the loop skipped buttons, the handlers would keep requesting everything. So the handlers pass `button.Rect` to `update()`, and `paintEvent` skips a button whose rectangle does not intersect `event->rect()`. I considered keeping the computed layout between calls, but it would then have to be invalidated on every change of grouping, caption or font. Asking for a smaller area needs no such bookkeeping. The price is one extra `Buttons()` call on a press that changes the pressed column.

Take three buttons whose rectangles start at x 6, 108 and 210, each 92 pixels wide. Today a press at x 120 on the second one invalidates the box, and all three are drawn. With the new code `update()` receives only the second rectangle, covering x 108 to 199. The first button ends at 97 and the third starts at 210, so both are skipped. For a press at x 310, right of the last button, the column is -1 before and after, so the handler returns without requesting a repaint, and the matching release returns early too.

The connector between two levels needs care. It runs partly inside the outer button, so repainting that button alone would erase part of the line if the inner button's whole iteration were skipped. I therefore leave the connector lines ahead of the skip and let clipping discard what is not needed. The skip branch must also advance `previous`, or the next connector would start at the wrong button. On a press, a button that was already marked can lose its look, for example when the right button goes down while the left is held, so both the old and the new column are repainted.

On release, one walk over the buttons can both request the repaint and decide whether the pointer is still on the pressed button, which replaces the `ColumnAt` call. The repainted rectangle includes the arrow, so the order set through `SetGroupOrder` appears with it. A test should pin down that release on the pressed button still flips the order, that release elsewhere does not, and that a click beside the buttons causes no paint event. Comparing a partially repainted box with a full render would guard the connector.

@@ -93,7 +93,7 @@
     return -1;
 }
 
-void TGroupByBox::paintEvent(QPaintEvent* /*event*/) {
+void TGroupByBox::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const std::vector<TButton> buttons = Buttons();
     if (buttons.empty()) {
@@ -112,6 +112,12 @@
             const int x = previous->Rect.right() - kStep;
             painter.drawLine(x, y, x, button.Rect.center().y());
             painter.drawLine(x, button.Rect.center().y(), button.Rect.left(), button.Rect.center().y());
+        }
+        // Buttons outside the area to paint are skipped. The connector above is drawn regardless: it starts
+        // inside the outer button, which may be the one being painted.
+        if (!event->rect().intersects(button.Rect)) {
+            previous = &button;
+            continue;
         }
         // A button like a column header: caption and the group's sort arrow.
         const TGridColumn& column = FGrid.Column(button.Column);
@@ -134,10 +140,19 @@
 }
 
 void TGroupByBox::mousePressEvent(QMouseEvent* event) {
+    const int before = FPressedColumn;
     // Only the left button arms a button; any other button clears it.
     FPressedColumn = event->button() == Qt::LeftButton ? ColumnAt(event->position().toPoint()) : -1;
     FPressPos = event->position().toPoint();
-    update();
+    if (FPressedColumn == before) {
+        return;
+    }
+    // Only the button that gains the pressed look and the one that loses it are painted again.
+    for (const TButton& button : Buttons()) {
+        if (button.Column == before || button.Column == FPressedColumn) {
+            update(button.Rect);
+        }
+    }
 }
 
 void TGroupByBox::mouseMoveEvent(QMouseEvent* event) {
@@ -162,8 +177,18 @@
 void TGroupByBox::mouseReleaseEvent(QMouseEvent* event) {
     const int column = FPressedColumn;
     FPressedColumn = -1;
-    update();
-    if (column >= 0 && ColumnAt(event->position().toPoint()) == column) {
+    if (column < 0) {
+        return;
+    }
+    bool onButton = false;
+    for (const TButton& button : Buttons()) {
+        if (button.Column == column) {
+            // The rectangle includes the sort arrow, so a flipped order is painted with it.
+            update(button.Rect);
+            onButton = button.Rect.contains(event->position().toPoint());
+        }
+    }
+    if (onButton) {
         const bool descending = FGrid.Column(column).SortOrder() == TGridSortOrder::Descending;
         // Descending becomes ascending; any other order becomes descending.
         FGrid.SetGroupOrder(column, descending ? TGridSortOrder::Ascending : TGridSortOrder::Descending);
